The home controller's tests barely check how long its messages stay up. A scene message is checked for kind and text but not for duration, and the watchdog's Disconnect message and the Meeting toast are checked for text alone. No test sees a message leave the overlay, or checks what happens when a second message arrives while one is showing. A wrong duration, or a message that is cut short or stuck, would pass. The link, scene-operation and meeting/performance toggle tests should check kind, text and duration, and confirm that messages leave on time, including after replacing an older one.

The messages of the home controller are short-lived by design, so how long one stays is as much a part of it as its text. The present checks treat that unevenly. The first connect and the connect failure compare kind, text and durationMs. The repeated connect compares only the text, and so does the Disconnect message after the watchdog drops the link. The scene rows compare kind and text, the Performance toast does the same, and the Meeting toast gets only its text compared.

The cause is that each test spells out the fields of overlayItem() by hand, one EXPECT_EQ per field. Leaving a field out costs nothing and is easy to overlook. A second gap sits behind the first: durationMs is only the number stored in the item. Even where a test compares it with 2000 or 4000, that shows what was requested, not that the message actually goes away then.

The fixture already has what it needs to close the second gap. It holds a ScopedManualTimeVelkor called time, and the overlay takes the current time source at each show when it was given none of its own. The application's overlay is probably built without one, so its hide timer should run on the manual clock. A test can then move to the last millisecond of a message and one step past it without any real waiting.

I want two small helpers on HomeLogicTest. showsMessage compares kind, text and duration together, so no field can be forgotten. leavesAfter moves the clock to one millisecond before the given time, requires that something still shows, moves the last millisecond and requires that nothing does.

Both helpers return a testing::AssertionResult instead of running EXPECT_ macros themselves. With macros inside a helper, every failure would be reported at the helper's line, and the scene loop would lose the operation number that it streams now. With a result, the check stays in the test body, EXPECT_TRUE reports that line, and << r.operation still works. The failure text carries the kind, text and duration found, so nothing is lost against separate EXPECT_EQ lines.

The other option is to add the missing EXPECT_EQ lines where they are absent. That fills today's holes but keeps the habit that made them, and it does not answer whether the message ever leaves. Helpers in the shared home support header would reach further, but leavesAfter needs this fixture's clock, so the fixture is the right home for them.

Take the watchdog case as an example. Suppose the Disconnect text came up as a success message for 2000 ms. The present line compares only the text, finds Disconnect and passes. The new check wants Kind::Error and 4000, so it fails and prints kind 3, the text Disconnect and 2000 ms. I expect the real message to satisfy it, because the drop arrives as a down state and the Connect Failed case already pins down states as 4000 ms errors.

The scene rows should take 2000 ms. The controller's header gives kSuccessMs as 2000, and the overlay's own default for a success message is 2000 too, so the value holds whichever of the two is used. The same reasoning covers the toasts, where both constants named kToastMs are 2000. I leave the toast's position unchecked, because I have no firm ground for which one the toggle uses.

Replacement deserves tests of its own, since that is where timers go wrong. If the older message's timer survived, it would hide the newer message early. If the older message were kept and restored, it would come back afterwards. The overlay's contract is that whatever is shown replaces what was showing, so both would be faults.

Here is that case in numbers. A connect failure at time 0 would last until 4000. A scene save at 1000 takes its place and must still show at 2999 and be gone at 3000. At 4000, when the failure would have ended, the overlay must still be empty. In the opposite order, a save message followed 1500 ms later by a copy message must leave the copy message its full 2000 ms, although the save message would have ended 500 ms after the copy began. No present check moves the clock while a scene message is up, so neither case is covered.

A second new test joins the watchdog to this. The link drops, the error shows, and 1000 ms later a whole-state push brings the link back. The success message must replace the error and leave after its own 2000 ms. Another 1000 ms on, which is when the error would have ended, nothing may show and the count must read 15, because 3000 ms at 200 ms a tick have passed since the reconnect. That also shows that the messages do not disturb the heartbeat.

Moving the clock inside existing tests needs some care, since the watchdog shares it. After the first connect in the link test the heartbeat runs, but 2000 ms is only ten ticks, well below the limit of 30. The test then sets mNoReplyCount to 12 itself, so the reset to 0 stays as visible as before. In the failure and drop cases the heartbeat has already stopped, so moving 4000 ms cannot cause another drop. The scene and toggle tests start no heartbeat.

In the link test the failure arrives right after the repeated success message, with no time in between. Checking that the error lasts 4000 ms therefore also checks that the success message's 2000 ms end does not cut it short. For the toggle I check both toasts for leaving, so that Performance and Meeting are treated alike.

The comment above the fixture's time member says only that the clock decides when the watchdog's timer fires. Once tests rely on it for the overlay too, that comment tells half the story, so it should name both uses. No present comparison becomes weaker: every field compared today is still compared with the same value, and the controller itself needs no change.

@@ -62,8 +62,36 @@
         spinEventLoop();
     }
 
-    // The manual clock decides when the watchdog's timer fires, through time.advance. The harness
-    // records the link states that are sent.
+    using Kind = OverlayLogicVelkor::Kind;
+
+    // Whether the overlay shows just this message. It gives a result instead of checking by itself,
+    // so a failure is reported at the test's own line, with what the overlay shows instead.
+    static ::testing::AssertionResult showsMessage(Kind kind, const QString &text, int durationMs)
+    {
+        const OverlayLogicVelkor::Item item = overlayItem();
+        if (item.kind == kind && item.text == text && item.durationMs == durationMs)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the overlay shows kind " << int(item.kind) << ", text \""
+                                             << item.text.toStdString() << "\", " << item.durationMs << " ms";
+    }
+    // Whether the overlay still shows something one millisecond before ms and nothing at ms. Moves
+    // the clock by ms.
+    ::testing::AssertionResult leavesAfter(int ms)
+    {
+        time.advance(ms - 1);
+        spinEventLoop();
+        if (!OverlayLogicVelkor::instance().isShowing())
+            return ::testing::AssertionFailure() << "the message left before " << ms << " ms";
+        time.advance(1);
+        spinEventLoop();
+        if (OverlayLogicVelkor::instance().isShowing())
+            return ::testing::AssertionFailure()
+                   << "\"" << overlayItem().text.toStdString() << "\" still shows after " << ms << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The manual clock decides when the watchdog's timer fires and when a message leaves the
+    // overlay, through time.advance. The harness records the link states that are sent.
     ScopedManualTimeVelkor time;
     LinkHarness harness;
     Home16Logic *logic = nullptr;
@@ -139,9 +167,11 @@
 TEST_F(HomeLogicTest, LinkEventsShowMessagesAndRunTheWatchdog)
 {
     fire<TcpStateEvent>(true, trVelkor(QStringLiteral("successStr")));
-    EXPECT_EQ(overlayItem().kind, OverlayLogicVelkor::Kind::Success);
-    EXPECT_EQ(overlayItem().text, QStringLiteral("Success"));
-    EXPECT_EQ(overlayItem().durationMs, 2000);
+    EXPECT_TRUE(showsMessage(Kind::Success, QStringLiteral("Success"), 2000));
+    EXPECT_TRUE(velkorDataManger().mIsConnect);
+    EXPECT_TRUE(logic->isHeartbeatRunning());
+    // The message goes; the link and its heartbeat stay.
+    EXPECT_TRUE(leavesAfter(2000));
     EXPECT_TRUE(velkorDataManger().mIsConnect);
     EXPECT_TRUE(logic->isHeartbeatRunning());
 
@@ -149,15 +179,15 @@
     velkorDataManger().mNoReplyCount = 12;
     // The count is set to 12 first so the reset to 0 is visible.
     fire<TcpStateEvent>(true, QString());
-    EXPECT_EQ(overlayItem().text, QStringLiteral("Success"));
+    EXPECT_TRUE(showsMessage(Kind::Success, QStringLiteral("Success"), 2000));
     EXPECT_EQ(velkorDataManger().mNoReplyCount, 0);
 
     fire<TcpStateEvent>(false, QStringLiteral("Connect Failed"));
-    EXPECT_EQ(overlayItem().kind, OverlayLogicVelkor::Kind::Error);
-    EXPECT_EQ(overlayItem().text, QStringLiteral("Connect Failed"));
-    EXPECT_EQ(overlayItem().durationMs, 4000);
+    EXPECT_TRUE(showsMessage(Kind::Error, QStringLiteral("Connect Failed"), 4000));
     EXPECT_FALSE(velkorDataManger().mIsConnect);
     EXPECT_FALSE(logic->isHeartbeatRunning());
+    // The success message it replaced would have ended after 2000 ms and must not cut it short.
+    EXPECT_TRUE(leavesAfter(4000));
 }
 
 // The count rises by one each 200 ms tick. At 30 ticks the link is kept; the 31st tick sends a
@@ -178,7 +208,9 @@
     EXPECT_FALSE(harness.tcpStates.first().isConnect);
     EXPECT_EQ(harness.tcpStates.first().msg, QStringLiteral("Disconnect"));
     EXPECT_FALSE(logic->isHeartbeatRunning());
-    EXPECT_EQ(overlayItem().text, QStringLiteral("Disconnect"));
+    // The drop is shown like any other lost link: as an error, for 4000 ms.
+    EXPECT_TRUE(showsMessage(Kind::Error, QStringLiteral("Disconnect"), 4000));
+    EXPECT_TRUE(leavesAfter(4000));
 
     // A received frame resets the count: ticks never reach the limit while frames come in.
     fire<TcpStateEvent>(true, QString());
@@ -228,12 +260,60 @@
         OverlayLogicVelkor::instance().dismiss();
         fire<InfoSceneModel>(r.operation);
         if (r.text) {
-            EXPECT_EQ(overlayItem().kind, OverlayLogicVelkor::Kind::Success) << r.operation;
-            EXPECT_EQ(overlayItem().text, QString::fromLatin1(r.text)) << r.operation;
+            EXPECT_TRUE(showsMessage(Kind::Success, QString::fromLatin1(r.text), 2000)) << r.operation;
+            EXPECT_TRUE(leavesAfter(2000)) << r.operation;
         } else {
             EXPECT_FALSE(OverlayLogicVelkor::instance().isShowing()) << r.operation;
         }
     }
+}
+
+// A newer message takes the place of the one showing and runs its own time: the older one's end
+// does not cut it short, and the older one does not come back after it.
+TEST_F(HomeLogicTest, NewerMessageRunsItsOwnTime)
+{
+    // A long message replaced by a shorter one: the error would last until 4000 ms, the scene
+    // message that comes at 1000 ms is gone at 3000 ms.
+    fire<TcpStateEvent>(false, QStringLiteral("Connect Failed"));
+    time.advance(1000);
+    fire<InfoSceneModel>(0);
+    EXPECT_TRUE(showsMessage(Kind::Success, QStringLiteral("Scene saved complete"), 2000));
+    EXPECT_TRUE(leavesAfter(2000));
+    // 4000 ms, the error's own end: still nothing.
+    time.advance(1000);
+    spinEventLoop();
+    EXPECT_FALSE(OverlayLogicVelkor::instance().isShowing());
+
+    // Two messages of the same length: the second outlives the end of the first, which falls
+    // 500 ms after the second one came.
+    fire<InfoSceneModel>(0);
+    time.advance(1500);
+    fire<InfoSceneModel>(6);
+    EXPECT_TRUE(showsMessage(Kind::Success, QStringLiteral("Scene copy complete"), 2000));
+    EXPECT_TRUE(leavesAfter(2000));
+}
+
+// A link that comes back while the watchdog's Disconnect still shows replaces that error with the
+// success message, and the heartbeat counts on from the reconnect while the messages end.
+TEST_F(HomeLogicTest, ReconnectReplacesTheDropMessage)
+{
+    velkorDataManger().mIsConnect = true;
+    logic->startHeartbeatTimer();
+    time.advance(30 * 200);
+    time.advance(200);
+    spinEventLoop();
+    ASSERT_TRUE(showsMessage(Kind::Error, QStringLiteral("Disconnect"), 4000));
+
+    time.advance(1000);
+    fire<TcpStateEvent>(true, QString());
+    EXPECT_TRUE(showsMessage(Kind::Success, QStringLiteral("Success"), 2000));
+    EXPECT_TRUE(leavesAfter(2000));
+    // The error's own end, 3000 ms after the reconnect: fifteen ticks, and nothing shows.
+    time.advance(1000);
+    spinEventLoop();
+    EXPECT_FALSE(OverlayLogicVelkor::instance().isShowing());
+    EXPECT_EQ(velkorDataManger().mNoReplyCount, 15);
+    EXPECT_TRUE(logic->isHeartbeatRunning());
 }
 
 TEST_F(HomeLogicTest, UpdateIdsFollowTheirEvents)
@@ -260,14 +340,15 @@
     logic->clickChangeMeetingSinging();
     spinEventLoop();
     EXPECT_EQ(velkorDataManger().mDeviceId, 22);
-    EXPECT_EQ(overlayItem().kind, OverlayLogicVelkor::Kind::Toast);
-    EXPECT_EQ(overlayItem().text, QStringLiteral("Performance"));
+    EXPECT_TRUE(showsMessage(Kind::Toast, QStringLiteral("Performance"), 2000));
+    EXPECT_TRUE(leavesAfter(2000));
     EXPECT_EQ(logic->pageIndex(), 6);
     EXPECT_EQ(sceneEvents, 1);
     logic->clickChangeMeetingSinging();
     spinEventLoop();
     EXPECT_EQ(velkorDataManger().mDeviceId, 23);
-    EXPECT_EQ(overlayItem().text, QStringLiteral("Meeting"));
+    EXPECT_TRUE(showsMessage(Kind::Toast, QStringLiteral("Meeting"), 2000));
+    EXPECT_TRUE(leavesAfter(2000));
 
     velkorDataManger().mIsConnect = true;
     logic->clickChangeMeetingSinging();
